When the ridge of a log-Pearson III posterior is traced, the step along it grows on level stretches, and the trace then handles the end of such a stretch badly. One long step can carry it far past the point where the posterior drops, leaving the edge of the ridge without points. Where the support ends instead, a long step gives up well short of the wall, while a short one keeps creeping towards it. The trace should follow the ridge closely up to its end in both situations, because the proposal's parts are laid at the traced points.

The trace along one side of the ridge keeps a step `length` that starts at `step` and adapts. After each point it doubles, up to `kLongestStep` (64) times the first step, while the search moves the point by less than `kStraight` and the posterior changes by less than `kLevel`. It halves, never below `step`, when the point moves by more than four times `kStraight` or the posterior by more than twice `kLevel`. That is a sensible way to cross a long flat ridge within `kMostRidgeSteps` points.

The weakness is that this control only ever acts on the next step. The point just reached goes into `points` whatever happened on the way to it, and the side returns as soon as that point lies more than `kRidgeDepth` below `top`. If the last step was a long one, there is no next step on which the shorter length could take effect. The drop is noticed, but only after the trace has already jumped over it.

An example makes this concrete. Take a first step of 0.1, a log-posterior that is flat until 10.1 from the mode and then loses 10 d², with d the distance beyond 10.1, and a search that barely moves the points. The present lines visit 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3, and by then `length` is 6.4. The next point is 12.7, where the posterior has lost 67.6, and the side ends there, with nothing between 6.3 and 12.7.

That gap matters because the ridge's parts are centred on these points and carry shares of its mass. The stretch from 6.3 to 10.1 holds as much posterior per unit length as the mode does, yet no point stands in it, and the point at 12.7 carries practically no mass. The same end point also decides whether a soft range is reported as having cut the ridge short, so a point far beyond the edge is a poor basis for that as well.

The second weakness is at a wall of the support. The present loop halves a step at most `kStepHalvings` (4) times, counted from the current `length`. Starting from 6.4 the shortest try is therefore 0.4, which is four first steps. If no feasible point is found beyond 6.58 in the same example, the trace stops at 6.3 and ignores the last 0.28, although the very first step would have been tried down to 0.1/16.

The same count fails in the opposite way once steps are short. A step of 0.025 taken near a wall gives a next `length` of 0.05, which may be halved to 0.003125, and the step after that can go shorter still. The trace can spend many of its remaining steps closing an ever smaller distance to the wall, with points that add next to nothing. The lower limit should belong to the ridge's own scale, not to whatever length the last step happened to have.

So I make a step something that can be tried before it is kept. `takeStep` does what the loop body does now: it moves along the tangent, or level if that finds no feasible point, and then searches across. It reports the point, the new tangent, how far the search moved the point, the change of the posterior and the distance taken. The caller decides whether to keep the result, and `last`, `tangent` and `points` stay untouched until it does.

The caller retakes a step at half its length when the posterior changed over it by more than `kSteepest`, which I set to four times `kLevel`. Retaking stops at the first step's length, so a ridge that is steep everywhere is walked as it is today. Since a change above twice `kLevel` already shortens the following step, the higher threshold leaves moderate falls to that rule and spends extra searches only on real overshoots. The comparison uses the absolute change, as the present rule does, so a steep rise is resolved in the same way.

For the wall, halving now runs down to the first step divided by 2 to the power `kStepHalvings`, whatever `length` is. The lengths are the first step times powers of two, apart from rounding in the difference of two parameter values. I therefore place the loop bound at three quarters of the shortest length, so that rounding cannot drop the last try. The test for the first step's length sits at 1.5 times `step` for the same reason.

One case needs care: a long step can reach a feasible point that fell too far, while half of that step finds none. The long step then has to stand, because dropping it would end the side earlier than the present code does. I keep the last successful try in `kept` and leave the loop if a shorter one fails. After a successful retake I also hold back the doubling, since otherwise the next point would begin by repeating a length that has just proved too long.

Under the new lines the first example goes like this. From 6.3 the step to 12.7 is rejected and the one to 9.5 is kept. From there 12.7 and 11.1 change the posterior by 67.6 and 10, so 10.3 is kept with a change of 0.4. Then 11.1 is rejected again and 10.7 is kept, followed by 10.9, 11.0 and 11.1, where the loss of 10 passes the depth of 9. The edge is now covered by several points with small gaps.

In the wall example, the step from 6.3 is halved past 0.4 to 0.2 and reaches 6.5, followed by 6.55 and 6.575. The next tries go down to 0.00625, all of them beyond 6.58, and the side ends within a sixteenth of a first step of the wall.

The alternative is to lower `kLongestStep`, but then a long ridge could exhaust `kMostRidgeSteps` before its end, which is what the doubling prevents. Bisecting back from the overshooting point would also work, but it would insert points out of order into a list whose tangents and spacings rely on neighbours. The cost of retaking is bounded: from the longest step to the first there are at most six extra searches for a point. Rejected tries do not count towards `kMostRidgeSteps`, and the progress bar still counts points.

Results change where a long step used to overshoot, or where a side ended at a wall, so stored results of log-Pearson III fits with such a ridge still have to be checked. A test should trace a posterior with a level stretch and a sharp drop and require neighbouring values in `along` near the drop to lie much closer together than the longest step. A second should end the support shortly after a long step and require the last centre to come near the wall. A ridge whose long steps each change the posterior by at most four, and which meets no wall, should give the same points as before.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A step along the ridge is kRidgeStep times the approximation's standard
-// deviation of the first parameter, halved up to kStepHalvings times where
-// the step leaves the support; a side takes kMostRidgeSteps steps at most.
+// The first step along the ridge is kRidgeStep times the approximation's
+// standard deviation of the first parameter. A step that leaves the support
+// is halved, whatever its length, down to the first step halved
+// kStepHalvings times; a side takes kMostRidgeSteps steps at most.
 constexpr double kRidgeStep = 0.5;
 constexpr int kStepHalvings = 4;
 constexpr int kMostRidgeSteps = 40;
@@ -188,6 +189,16 @@
     double logTarget = 0;
 };
 
+// A step along the ridge: the point reached, the ridge's tangent over it,
+// the most the search moved the point across the ridge (in standard
+// deviations), the size of the log-posterior's change and of the first
+// parameter's.
+struct Step {
+    Point to;
+    Vector tangent{};
+    double moved = 0, change = 0, taken = 0;
+};
+
 // A point at base's first parameter whose log-posterior is finite, into
 // next: base itself, or where the ridge runs along a wall of the support (a
 // bound of the distribution just past the largest flow), base moved across
@@ -208,16 +219,45 @@
     return false;
 }
 
+// The step from last that moves the first parameter by h (of either sign),
+// into s, a new one: along the tangent, or with the others held where that
+// finds no feasible point, then searched across. False where neither does.
+bool takeStep(const SamplingRun& run, const Point& last, const Vector& tangent, double h,
+              const Vector& sd, Step& s) {
+    bool found = false;
+    for (const double slope : {1.0, 0.0}) {
+        Vector base = last.x;
+        base[0] += h;
+        for (int a = 1; a < run.n; ++a) base[a] += slope * tangent[a] * h;
+        found = feasibleNear(run, base, sd, s.to);
+        if (found) break;
+    }
+    if (!found) return false;
+    const Vector predicted = s.to.x;
+    s.to.logTarget = searchAcross(run, s.to.x, s.to.logTarget, sd);
+    for (int a = 1; a < run.n; ++a) {
+        s.tangent[a] = (s.to.x[a] - last.x[a]) / (s.to.x[0] - last.x[0]);
+        s.moved = std::max(s.moved, std::fabs(s.to.x[a] - predicted[a]) / sd[a - 1]);
+    }
+    s.change = std::fabs(s.to.logTarget - last.logTarget);
+    s.taken = std::fabs(s.to.x[0] - last.x[0]);
+    return true;
+}
+
 // The points of one side of the ridge, stepping the first parameter by
 // sign times step from the centre: each from the last, moved along the
 // ridge's tangent and then searched across. The step doubles, up to
 // kLongestStep times the first, while the ridge runs straight and level
 // (the search moves the point by less than kStraight standard deviations
 // across it and the posterior by less than kLevel), and halves, down to the
-// first, where it bends or falls faster.
+// first, where it bends or falls faster. A step longer than the first over
+// which the posterior changes by more than kSteepest is taken again at half
+// the length, so that a level stretch does not end in one step far past the
+// ridge's edge; the step after one so shortened does not double.
 constexpr double kLongestStep = 64.0;
 constexpr double kStraight = 0.5;
 constexpr double kLevel = 1.0;
+constexpr double kSteepest = 4 * kLevel;
 
 void traceSide(const SamplingRun& run, const Point& centre, double top, int sign, double step,
                const Vector& tangent0, const Vector& sd, std::vector<Point>& points,
@@ -225,41 +265,36 @@
     Point last = centre;
     Vector tangent = tangent0;
     double length = step;
+    // Lengths are the first's times powers of 2 but for rounding, so they are
+    // compared with values between those.
+    const double shortest = 0.75 * std::ldexp(step, -kStepHalvings);
     for (int k = 0; k < kMostRidgeSteps; ++k) {
-        Point next;
-        double h = length;
-        bool found = false;
-        for (int halving = 0; halving <= kStepHalvings && !found; ++halving, h *= 0.5) {
-            for (const double slope : {1.0, 0.0}) {
-                Vector base = last.x;
-                base[0] += sign * h;
-                for (int a = 1; a < run.n; ++a) base[a] += slope * tangent[a] * sign * h;
-                if (feasibleNear(run, base, sd, next)) {
-                    found = true;
-                    break;
-                }
+        Step kept;
+        bool found = false, again = false;
+        for (double h = length; h > shortest; h *= 0.5) {
+            Step tried;
+            if (!takeStep(run, last, tangent, sign * h, sd, tried)) {
+                // A step that changed too much stands where half of it fails.
+                if (found) break;
+                continue;
             }
+            again = found;
+            found = true;
+            kept = tried;
+            if (kept.change <= kSteepest || h < 1.5 * step) break;
         }
         if (!found) return;
-        const Vector predicted = next.x;
-        next.logTarget = searchAcross(run, next.x, next.logTarget, sd);
-        double moved = 0;
-        for (int a = 1; a < run.n; ++a) {
-            tangent[a] = (next.x[a] - last.x[a]) / (next.x[0] - last.x[0]);
-            moved = std::max(moved, std::fabs(next.x[a] - predicted[a]) / sd[a - 1]);
-        }
-        const double fall = std::fabs(next.logTarget - last.logTarget);
-        const double taken = std::fabs(next.x[0] - last.x[0]);
-        if (moved < kStraight && fall < kLevel)
-            length = std::min(2 * taken, kLongestStep * step);
-        else if (moved > 4 * kStraight || fall > 2 * kLevel)
-            length = std::max(0.5 * taken, step);
+        tangent = kept.tangent;
+        if (kept.moved < kStraight && kept.change < kLevel && !again)
+            length = std::min(2 * kept.taken, kLongestStep * step);
+        else if (kept.moved > 4 * kStraight || kept.change > 2 * kLevel)
+            length = std::max(0.5 * kept.taken, step);
         else
-            length = taken;
-        points.push_back(next);
+            length = kept.taken;
+        points.push_back(kept.to);
         progress.at(static_cast<int>(points.size()));
-        last = next;
-        if (next.logTarget < top - kRidgeDepth) return;
+        last = kept.to;
+        if (last.logTarget < top - kRidgeDepth) return;
     }
 }
 
